A file whose decoder is lost once waits for its second attempt until the other decoding files are finished. No test covers cancelling it during that wait. Please cover this: the file should end as cancelled while the other file is still being decoded, its callback should come once, it should not be begun again, and the files behind it should still be decoded.

The tests here already cover the second attempt from two sides: lostOnceIsDecodedAlone, and askedForDoesNotWaitForASecondAttempt, where an Asked file arrives while the pool is busy with a file it has lost once. Neither name says anything about a caller losing interest in such a file. DecoderPool promises that the callback is called exactly once, and Ticket::cancel promises that the callback hears Cancelled unless it is being told something else just then. Between two attempts a job is in an unusual state: it has been begun, yet no process is working on it. A cancel that only interrupted a running decoder, or only removed jobs that were never begun, could miss it.

For a viewer this case is ordinary. Urgency::Ahead stands for the next slides, and those are probably cancelled when somebody jumps elsewhere. If the cancel got lost, the pool would later spend a whole attempt, run alone, on a file that nobody wants, and the waiting files would be held up behind it. So I want the test to look at the waiting file as well as at the cancelled one.

I use two workers and two gates, "other" and "bad", both Ahead. Once both have begun, I queue "waiting" and kill the process of "bad" with SIGKILL. Gates suit this better than an order that crashes, because the test decides when "other" finishes, and therefore how long "bad" stays between its attempts. Before cancelling, I check for 100ms that "bad" has been begun once and is not done. That gives the pool time to notice the loss, and it shows that the job is neither finished nor running again. If the pool noticed later than that, the cancel would reach a job whose decoder is just dying, and the documented answer would still be Cancelled, so a slow machine should not make the test fail.

With these values, begun("bad") has one entry after the kill. After ticket.cancel() the file has to become done with DecodeError::Cancelled while "other" is still not done, because its gate is shut. This order matters: it shows that the cancel is answered during the wait and not only when the second attempt would have come up. Then I let "other" go, expect "waiting" to begin, and let that go too. Both must end with DecodeError::None. At the end begun("bad") must still have one entry, and callbacks("bad") must be 1.

I check those two counts last because a forgotten job would get its second attempt only after "other" is finished, so an earlier look could miss it. I leave open whether "waiting" may begin as soon as "bad" is cancelled, while "other" still runs: the pool's interface does not promise it, and the test should not fix it by accident. The case needs its own slot and no change to the fixture, since start already returns the ticket.

@@ -30,6 +30,7 @@
     void everyMisbehaviourEndsAsALostDecoder_data();
     void everyMisbehaviourEndsAsALostDecoder();
     void lostOnceIsDecodedAlone();
+    void cancelledBetweenAttemptsIsNotBegunAgain();
     void askedForDoesNotWaitForASecondAttempt();
     void decoderKilledFromOutsideCostsNoFile();
     void decodersOwnWordIsNotAskedTwice();
@@ -122,6 +123,33 @@
     QTRY_VERIFY(mFiles->hasBegun("waiting"));
     mFiles->letGo("waiting");
     QTRY_VERIFY(mFiles->isDone("waiting") && mFiles->isDone("other"));
+}
+
+void DecoderLossTest::cancelledBetweenAttemptsIsNotBegunAgain()
+{
+    DecoderPool pool(mFiles->options(2));
+    mFiles->start(pool, mFiles->gate("other", Urgency::Ahead));
+    const auto ticket = mFiles->start(pool, mFiles->gate("bad", Urgency::Ahead));
+    QTRY_VERIFY(mFiles->hasBegun("other") && mFiles->hasBegun("bad"));
+    mFiles->start(pool, mFiles->gate("waiting", Urgency::Ahead));
+    kill(mFiles->begun("bad").first(), SIGKILL);
+    // The bad file now waits for its second attempt: it is neither done nor begun again.
+    QVERIFY(staysTrueFor(100ms, [&] { return mFiles->begun("bad").size() == 1 && !mFiles->isDone("bad"); }));
+    ticket.cancel();
+    // The answer comes while the other file still runs, not when the second attempt would be due.
+    QTRY_VERIFY(mFiles->isDone("bad"));
+    QCOMPARE(mFiles->error("bad"), DecodeError::Cancelled);
+    QVERIFY(!mFiles->isDone("other"));
+    mFiles->letGo("other");
+    // The cancelled file does not hold up the one behind it.
+    QTRY_VERIFY(mFiles->hasBegun("waiting"));
+    mFiles->letGo("waiting");
+    QTRY_VERIFY(mFiles->isDone("waiting") && mFiles->isDone("other"));
+    QCOMPARE(mFiles->error("other"), DecodeError::None);
+    QCOMPARE(mFiles->error("waiting"), DecodeError::None);
+    // Looked at last, since a forgotten second attempt would begin only after the other file.
+    QCOMPARE(mFiles->begun("bad").size(), 1);
+    QCOMPARE(mFiles->callbacks("bad"), 1);
 }
 
 void DecoderLossTest::askedForDoesNotWaitForASecondAttempt()
